The ipptool test compares the stand-in server's request log with what ipptool sent, but it looks closely at two of the five logged requests. A request logged under the wrong operation, or counted against the wrong test file, can go unnoticed. So can a lost which-jobs value, or a lost printer-uri and job-id pair.

Please make the test hold the log to account for each file it runs: the number of requests, and the operation of every one. It should also confirm that the log shows how the completed jobs and the individual job were selected. Other tests probably rely on this log, so it should be trustworthy.

The test runs ipptool once per test file and looks for the expected names with [PASS] in the report. It reads the server's request log once, after both runs. At that point it asserts that there are five requests, that request 0 is a Get-Jobs sent to /printers/secure-laser, and that request 2 carries a job-uri of ipp://localhost/jobs/7. Nothing is asserted about requests 1, 3 and 4 beyond their being counted, and even for request 2 the operation is not compared.

That leaves the split between the files as a claim in a comment. The comment says that two Get-Jobs come from the first file and three Get-Job-Attributes from the second, but the assertion beneath it checks only the sum. Suppose the first file logged one request and the second logged four, with the job-uri request still at index 2. The total is 5 and the present checks on the log all hold. With a count per file, the first run is expected to bring the log to 0 + 2 requests, finds 1, and fails there with the file's name and ipptool's report.

The natural place for the expectation is the case table, which already lists the test names of each file. I add the operation to each case, so a row says which file runs, what it asks for and which names must pass. The number of requests needs no field of its own, because each named test sends one request and passed.size() therefore gives the number. A separate count would be one more value to keep in step with the list of names.

To know which requests belong to which run, I keep the size of the log before the run and read the log again afterwards. The entries from the old size onwards are the ones this file produced. The alternative is to start a fresh TestServer for each file, which would also separate the logs. However, it would give up the check that one server answers both files in succession, and the final checks index into one combined log. Keeping one server preserves those checks as they stand.

Reading the log between the runs relies on the server having written a request by the time ipptool exits. The present test already relies on the same thing after its last run, so this is not a new kind of assumption, although it now applies after the first file as well. The server probably writes the entry before it sends the answer. The count has to be an ASSERT, because after a mismatch the indices used further down no longer mean what they say.

The operation alone does not show that the attributes survive into the log. For the two Get-Jobs, the distinguishing attribute is which-jobs. Selecting completed jobs requires the value completed, whereas the other request may either send not-completed or leave the attribute out, since that is the default. So I expect exactly one of the first two requests to carry completed, and I say nothing about the spelling of the other. If the log dropped which-jobs, the present checks would still hold, while the new count would be 0 instead of 1.

For the three Get-Job-Attributes, the test names say how a job is picked: by job-uri, by printer-uri with job-id, and a job that does not exist. Exactly one request should name ipp://localhost/jobs/7, because the second way sends no job-uri and the missing job cannot be job 7. At least one request should carry printer-uri and job-id without a job-uri. I ask for at least one rather than exactly one, because the request for the missing job may be addressed in the same way.

I check job-id for presence and not for its value. The logged values are described as decoded bytes, and how an integer appears in that form still has to be checked, so an expectation of the text "7" would be a guess. The uri and keyword values are plain text, and the existing comparison of job-uri already treats such a value that way.

Two small helpers in the anonymous namespace keep these conditions readable. One tells whether an attribute has exactly one given value, and the other tells whether a request picks its job by id. Both handle an absent attribute without dereferencing it, so a missing which-jobs shows up as a failed expectation and never as a null dereference. The counting uses the standard algorithms, which calls for the algorithm header. The existing assertions on the total, on request 0 and on request 2 all stay.

@@ -1,5 +1,7 @@
 // A third-party client: Debian's ipptool runs its own test files against the stand-in server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ipp-test-client.h"
 #include "test-support.h"
@@ -27,22 +29,40 @@
 job-state enum 9
 )";
 
+// Whether the request carries the attribute with exactly that one value.
+bool has_value(const testing_support::LoggedRequest& request, const std::string& name,
+               const std::string& value) {
+    const testing_support::LoggedAttribute* attribute = request.find(name);
+    return attribute != nullptr && attribute->values == std::vector<std::string>{value};
+}
+
+// Whether the request picks its job by printer-uri and job-id, with no job-uri beside them.
+bool picks_by_job_id(const testing_support::LoggedRequest& request) {
+    return request.find("printer-uri") != nullptr && request.find("job-id") != nullptr &&
+           request.find("job-uri") == nullptr;
+}
+
 TEST(ServerWithIpptool, AnswersGetJobsAndGetJobAttributes) {
     TestServer server(options_for(kFixture));
     // The URI carries the port the server chose; the fixture's own URIs name only localhost.
     std::string uri = "ipp://127.0.0.1:" + std::to_string(server.port()) + "/printers/secure-laser";
     struct Case {
         const char* file;
+        int operation;                    // of every request the file sends
         std::vector<std::string> passed;  // test names ipptool reports as passed
     };
-    // Each name listed must be reported as passed by ipptool.
+    // Each name listed must be reported as passed by ipptool, and stands for one request.
     const Case kCases[] = {
-        {"get-jobs.test", {"Get-Jobs of the jobs not completed", "Get-Jobs of the completed jobs"}},
+        {"get-jobs.test",
+         IPP_OP_GET_JOBS,
+         {"Get-Jobs of the jobs not completed", "Get-Jobs of the completed jobs"}},
         {"get-job-attributes.test",
+         IPP_OP_GET_JOB_ATTRIBUTES,
          {"Get-Job-Attributes by job-uri", "Get-Job-Attributes by printer-uri and job-id",
           "Get-Job-Attributes of a job that does not exist"}},
     };
-    for (const auto& [file, passed] : kCases) {
+    size_t logged_before = 0;  // requests in the log before the file at hand runs
+    for (const auto& [file, operation, passed] : kCases) {
         // HOME points nowhere so that no user settings apply, and LC_ALL=C keeps the report text
         // stable for the searches below.
         auto result = testing_support::run_program(
@@ -60,6 +80,13 @@
             EXPECT_NE(std::string::npos, result.out.substr(line, end - line).find("[PASS]"))
                 << result.out.substr(line, end - line);
         }
+        // What the log gained during this run is this file's: one request for each name.
+        std::vector<testing_support::LoggedRequest> logged = server.requests();
+        ASSERT_EQ(logged_before + passed.size(), logged.size()) << file << "\n" << result.out;
+        for (size_t i = logged_before; i < logged.size(); ++i) {
+            EXPECT_EQ(operation, logged[i].operation) << file << ", request " << i;
+        }
+        logged_before = logged.size();
     }
     // What ipptool sent is what the log shows: five requests, the job named as it named it.
     std::vector<testing_support::LoggedRequest> requests = server.requests();
@@ -68,10 +95,21 @@
     ASSERT_EQ(5u, requests.size());
     EXPECT_EQ(IPP_OP_GET_JOBS, requests[0].operation);
     EXPECT_EQ("/printers/secure-laser", requests[0].resource);
+    // One of the two Get-Jobs asks for the completed jobs; the other may leave which-jobs out,
+    // since not-completed is the default.
+    const auto first_by_job = requests.begin() + 2;
+    EXPECT_EQ(1, std::count_if(requests.begin(), first_by_job, [](const auto& request) {
+                  return has_value(request, "which-jobs", "completed");
+              }));
     // Checked before the dereference below, so a missing job-uri fails the test here.
     ASSERT_NE(nullptr, requests[2].find("job-uri"));
     EXPECT_EQ(std::vector<std::string>{"ipp://localhost/jobs/7"},
               requests[2].find("job-uri")->values);
+    // No other request names job 7 by its URI, and the other way to pick a job is logged too.
+    EXPECT_EQ(1, std::count_if(first_by_job, requests.end(), [](const auto& request) {
+                  return has_value(request, "job-uri", "ipp://localhost/jobs/7");
+              }));
+    EXPECT_TRUE(std::any_of(first_by_job, requests.end(), picks_by_job_id));
 }
 
 }  // namespace
